The painter tests check percentages and signs mostly as numbers. The arc badge angles and the ring gauge share are compared only as values, so a painter that ignores its percentage would still pass these tests. Negative percent texts have no case, and the signed ring is probed only empty, half full and full. The check that painters restore the graphics modes runs once after four painters and from one starting state, so a failure does not say which painter is at fault. Extend the tests to cover these points, without changing any painter.

The shared painters take a percentage or a sign and turn it into ink, but these tests mostly stop at the step before the ink. The arc badge test looks at the pen width, start and sweep that ArcBadgeAngles returns, and the gauge test compares the result of RingGaugePercent with a table. Both are good checks of the arithmetic. Neither would notice if the painter passed a wrong percentage on or swept the wrong way.

The tests also have to pass with the painters as they are, and I do not want to guess at looks that nothing promises, such as where the gauge's arc starts or which exact shade a pixel has. So the picture checks should compare two pictures from the same painter where only one input differs. What changes between them can then be predicted from the declared geometry, without knowing the rest of the drawing.

For that I want two small helpers in the anonymous namespace next to Surface. One paints on a fresh white surface and returns the whole image, and the other counts the pixels that differ inside a rectangle. The signed ring test already does the first of these in a local lambda. A sign test needs the same ring with a text and a sign, so that lambda becomes a shared helper with an empty text and a sign of 0 as its defaults. The existing ring checks then get the same pictures as before.

The ring's current probes sit straight above, right of, below and left of the centre, and they are read in full for 100 and 0 percent only. At 50 percent just the right and left ones are used, because the upper and lower ones lie on the edge of the pie. That leaves the quarter steps open. Probes in the middle of each quarter, 14 pixels from the centre in both directions, avoid the edges at 0, 25, 50, 75 and 100 percent. They are just under 20 pixels from the centre, so they lie in the same part of the ring as the old ones.

With those probes, 25 percent should give red at (74, 46) and white at (74, 74), (46, 74) and (46, 46). A painter that drew 25 percent as nothing, or as a half, passes the present checks as long as 0, 50 and 100 are right. With the quarter steps it fails, and the message gives the percentage and the quarter. ClampPercent is declared on its own as well, so I check it directly with values below, inside and above the range, next to the ring pictures that show the clamping.

For the sign, the text table has "45%" with a sign of 0 and of 1 but no negative case, so I add -1 and -7. Both must give the number "-45" and the unit "%", because only the direction of the sign counts. In the pictures I check the same rule for DrawSignedRing and DrawValueMarker. A plus, a minus and no sign must give three different images, while 3 must give the image of 1 and -7 the image of -1. I do not compare a sign of 1 with a text that already begins with a plus. That would rest on how each painter fits its font, which still has to be checked.

The arc badge needs more care, because its angles are less obvious. The sweep at 100 percent is 360 degrees less the gap, counted negative, and the arc starts half a gap before 270 degrees. I first check that 25, 50 and 75 percent keep the pen width and the start and sweep their share of the full arc. For size 100 and a pen of 10, the gap is about 12.7 degrees, the start about 263.6 and the sweep at 50 percent about -173.6. The arc then ends at 90 degrees, which is the bottom.

That gives a simple picture check. Between 25 and 50 percent the badge may change only on the left side, and between 50 and 100 percent it must change on the right. I compare with 25 rather than 0 percent, because an arc without length is a special case that I do not need to rely on. The text is the same in all three pictures, so it cancels out in the comparison.

The end of the 50 percent arc lies on the centre column, and a round pen cap would reach half a pen width beyond it. I therefore leave out a strip of one pen width on each side of the centre, taken from ArcBadgeAngles and rounded up. I also do not require the left side of the 50 and 100 percent pictures to be equal. The two arcs are separate curves, and their edge pixels may differ slightly through antialiasing.

The gauge has a different difficulty, because it prints its value. Two gauges with different values differ in their text as well as in their arc. The way around this is to keep the value at 50 and change the scale. The scale 0..200 gives 25 percent, 0..100 gives 50, and the falling scale 200..0 gives -150 / -200, which is 75. The scales 60..100 and 0..40 do not contain 50 and are limited to 0 and 100 percent.

I then count how many pixels each of these gauges changes against the empty one, and the count has to grow from scale to scale. This does not depend on the colour, the starting angle or the direction of the arc. The expected share is checked in the same loop, so a mistake in the table shows up as such. The number table gets a few more scales too. One runs from -50 to 50, one falls from 40 to 20, and one has no length while the value lies away from it.

In the modes test, four painters share one surface and the modes are read once at the end. If DrawRingGauge left the smoothing mode changed, the failure would show the wrong mode but not the painter. A painter that always ended with SmoothingModeHighSpeed and TextRenderingHintSingleBitPerPixel would even pass, because those are the modes the test sets. Running each painter on a surface of its own, and again from the modes a new surface starts with, closes both holes.

For that second run I read the modes from the new surface instead of naming constants, so the test does not depend on what the defaults are. I keep to the four painters that the test already covers. Whether the badge and value marker painters also restore the modes still has to be checked, and a test should not claim it on a guess.

The table of painters holds callables, so the file needs the functional header. A separate test for each painter would repeat the same set-up and the same four expectations, while a table with a name per row gives the same information on failure. The remaining risk is in the picture comparisons, which assume that painting the same thing twice gives the same pixels. The existing comparison of the ring at 150 and 100 percent already relies on that.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -26,6 +27,32 @@
     Graphics g;
 };
 
+// Paints on a fresh white surface and returns the whole image, so that pictures from separate
+// calls can be compared.
+QImage painted(int w, int h, const std::function<void(Graphics*)>& paint) {
+    Surface s(w, h);
+    paint(&s.g);
+    return s.image();
+}
+
+// The number of pixels inside area in which two images of the same size differ.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// A green signed ring with a red value pie and black text, in a box from 10 to 110.
+QImage signedRing(float percent, const QString& text = QString(), int sign = 0) {
+    return painted(120, 120, [&](Graphics* g) {
+        CKVRChart::DrawSignedRing(g, 10, 10, 100, Color(0, 128, 0), Color(255, 0, 0), Color(0, 0, 0), text,
+                                  percent, sign);
+    });
+}
+
 } // namespace
 
 // The picture starts one row height below the text rows, at (rows + 1) * rowHeight: 3 rows of 2
@@ -66,6 +93,7 @@
     } cases[] = {
         {"12", -1, "-12", "-12", ""}, {"12", 0, "12", "12", ""},      {"12", 3, "+12", "+12", ""},
         {"45%", 0, "45%", "45", "%"}, {"45%", 1, "+45%", "+45", "%"}, {"%", 0, "%", "", "%"},
+        {"45%", -1, "-45%", "-45", "%"}, {"45%", -7, "-45%", "-45", "%"}, {"7.5%", 0, "7.5%", "7.5", "%"},
     };
     for (const auto& test : cases) {
         const QString value = QString::fromUtf8(test.value);
@@ -76,31 +104,69 @@
     }
 }
 
+TEST(ChartPainters, ClampPercentKeepsValuesInsideTheRange) {
+    const struct {
+        float percent, clamped;
+    } cases[] = {{-20, 0}, {0, 0}, {0.5f, 0.5f}, {99.5f, 99.5f}, {100, 100}, {150, 100}};
+    for (const auto& test : cases)
+        EXPECT_FLOAT_EQ(chartpaint::ClampPercent(test.percent), test.clamped) << test.percent;
+}
+
 TEST(ChartPainters, SignedRingClampsItsPercentage) {
-    // Each call paints on a fresh surface, so images can be compared whole. The text is empty to
-    // keep glyphs away from the centre pixels read below.
-    auto ring = [](float percent) {
-        Surface s(120, 120);
-        CKVRChart::DrawSignedRing(&s.g, 10, 10, 100, Color(0, 128, 0), Color(255, 0, 0), Color(0, 0, 0),
-                                  QString(), percent, 0);
-        return s.image();
-    };
+    // The rings here have no text, which keeps glyphs away from the centre pixels read below.
     // Out-of-range values must give exactly the picture of the nearest limit, compared over the
     // entire image and not just at the probes.
-    EXPECT_EQ(ring(150), ring(100));
-    EXPECT_EQ(ring(-20), ring(0));
+    EXPECT_EQ(signedRing(150), signedRing(100));
+    EXPECT_EQ(signedRing(-20), signedRing(0));
     // Full: the value pie fills the centre red on every side; empty: none.
-    const QImage full = ring(100);
-    const QImage empty = ring(0);
+    const QImage full = signedRing(100);
+    const QImage empty = signedRing(0);
     // The ring's box runs from 10 to 110, so its centre is (60, 60); the four probes lie 20 pixels
     // above, right of, below and left of it.
     for (const QPoint p : {QPoint(60, 40), QPoint(80, 60), QPoint(60, 80), QPoint(40, 60)}) {
         EXPECT_EQ(full.pixel(p), 0xFFFF0000u) << p.x() << "," << p.y();
         EXPECT_EQ(empty.pixel(p), 0xFFFFFFFFu) << p.x() << "," << p.y();
     }
-    const QImage half = ring(50);
+    const QImage half = signedRing(50);
     EXPECT_EQ(half.pixel(80, 60), 0xFFFF0000u); // clockwise from the top: the right half
     EXPECT_EQ(half.pixel(40, 60), 0xFFFFFFFFu);
+    // One probe in the middle of each quarter, clockwise from the top and clear of the pie's edges
+    // at every multiple of 25 %.
+    const QPoint quarters[] = {QPoint(74, 46), QPoint(74, 74), QPoint(46, 74), QPoint(46, 46)};
+    for (int filled = 0; filled <= 4; ++filled) {
+        const QImage image = signedRing(25.0f * filled);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.pixel(quarters[i]), i < filled ? 0xFFFF0000u : 0xFFFFFFFFu)
+                << 25 * filled << " %, quarter " << i;
+    }
+}
+
+// The sign must reach the picture, and there too just its direction counts.
+TEST(ChartPainters, SignedRingAndValueMarkerDrawTheSign) {
+    const struct {
+        const char* name;
+        std::function<QImage(int)> draw;
+    } painters[] = {
+        {"DrawSignedRing", [](int sign) { return signedRing(40, QStringLiteral("12"), sign); }},
+        {"DrawValueMarker",
+         [](int sign) {
+             return painted(200, 200, [&](Graphics* g) {
+                 CKVRChart chart;
+                 chart.DrawValueMarker(g, 0, 0, 200, Color(255, 255, 255), Color(200, 200, 200),
+                                       Color(0, 0, 0), QStringLiteral("45%"), 50, sign);
+             });
+         }},
+    };
+    for (const auto& painter : painters) {
+        const QImage plain = painter.draw(0);
+        const QImage plus = painter.draw(1);
+        const QImage minus = painter.draw(-1);
+        EXPECT_NE(plus, plain) << painter.name;
+        EXPECT_NE(minus, plain) << painter.name;
+        EXPECT_NE(plus, minus) << painter.name;
+        EXPECT_EQ(painter.draw(3), plus) << painter.name;
+        EXPECT_EQ(painter.draw(-7), minus) << painter.name;
+    }
 }
 
 TEST(ChartPainters, ValueMarkerDrawsTheUnitSmallerThanTheNumber) {
@@ -160,10 +226,39 @@
         EXPECT_NEAR(gapDegrees * std::numbers::pi_v<float> / 180.0f * radius, arc.penWidth, 1e-3f) << size;
         // 270 degrees is the top in GDI+, so starting half a gap before it centres the gap there.
         EXPECT_FLOAT_EQ(arc.start, 270.0f - gapDegrees / 2) << size;
+        // A smaller percentage starts at the same place and sweeps its share of the full arc.
+        for (const float percent : {25.0f, 50.0f, 75.0f}) {
+            const chartpaint::ArcBadgeArc part = chartpaint::ArcBadgeAngles(size, percent);
+            EXPECT_FLOAT_EQ(part.penWidth, arc.penWidth) << size << " " << percent;
+            EXPECT_FLOAT_EQ(part.start, arc.start) << size << " " << percent;
+            EXPECT_NEAR(part.sweep, arc.sweep * percent / 100.0f, 1e-3f) << size << " " << percent;
+        }
     }
     EXPECT_FLOAT_EQ(chartpaint::ArcBadgeAngles(100, 0).sweep, 0.0f);
     // Not clamped: beyond 100 % the sweep passes the gap.
     EXPECT_LT(chartpaint::ArcBadgeAngles(100, 120).sweep, -360.0f);
+}
+
+// The arc starts half a gap left of the top and runs down the left side. At 50 % it has swept 180
+// degrees less half a gap, so it ends exactly at the bottom and the right side is still untouched.
+TEST(ChartPainters, ArcBadgePaintsTheLeftSideFirst) {
+    // The text is the same for every percentage, so two images differ by their arcs alone.
+    auto badge = [](float percent) {
+        return painted(120, 120, [&](Graphics* g) {
+            CKVRChart::DrawArcBadge(g, 10, 10, 100, Color(200, 0, 80), QStringLiteral("50"), percent);
+        });
+    };
+    const QImage quarter = badge(25);
+    const QImage half = badge(50);
+    const QImage full = badge(100);
+    // The centre column is x 60. A strip of one pen width on each side of it is left out, because
+    // the end of the pen may reach across the centre.
+    const int strip = static_cast<int>(std::ceil(chartpaint::ArcBadgeAngles(100, 100).penWidth));
+    const QRect left(0, 0, 60 - strip, 120);
+    const QRect right(60 + strip, 0, 60 - strip, 120);
+    EXPECT_GT(changedPixels(quarter, half, left), 0);
+    EXPECT_EQ(changedPixels(quarter, half, right), 0);
+    EXPECT_GT(changedPixels(half, full, right), 0);
 }
 
 // The share is (value - from) / (to - from), limited to 0..100 %. On the falling scale 100..0 a
@@ -175,10 +270,35 @@
     } cases[] = {
         {0, 100, 50, 50}, {0, 100, -5, 0},  {0, 100, 150, 100}, {20, 40, 25, 25},
         {100, 0, 25, 75}, {100, 0, 150, 0}, {100, 0, -5, 100},  {5, 5, 5, 0},
+        {-50, 50, 0, 50}, {40, 20, 25, 75}, {5, 5, 9, 0},
     };
     for (const auto& test : cases)
         EXPECT_FLOAT_EQ(chartpaint::RingGaugePercent(test.from, test.to, test.value), test.percent)
             << test.from << ".." << test.to << " " << test.value;
+}
+
+// The gauge prints its value, so the value stays at 50 and the scale alone changes the share. The
+// pictures then differ by the arc and not by their text.
+TEST(ChartPainters, RingGaugePaintsALongerArcForALargerShare) {
+    const struct {
+        float from, to, percent;
+    } scales[] = {{60, 100, 0}, {0, 200, 25}, {0, 100, 50}, {200, 0, 75}, {0, 40, 100}};
+    auto gauge = [](float from, float to) {
+        return painted(120, 120, [&](Graphics* g) {
+            CKVRChart::DrawRingGauge(g, RectF(10, 10, 100, 100), from, to, 50, Color(210, 210, 210),
+                                     Color(255, 0, 0), Color(0, 0, 0), QStringLiteral("%.0f"),
+                                     QStringLiteral("Gauge"));
+        });
+    };
+    const QImage empty = gauge(scales[0].from, scales[0].to);
+    // Below zero, so that the empty gauge itself, which changes no pixel, passes as the first step.
+    int previous = -1;
+    for (const auto& scale : scales) {
+        EXPECT_FLOAT_EQ(chartpaint::RingGaugePercent(scale.from, scale.to, 50), scale.percent);
+        const int changed = changedPixels(gauge(scale.from, scale.to), empty, empty.rect());
+        EXPECT_GT(changed, previous) << scale.percent << " %";
+        previous = changed;
+    }
 }
 
 TEST(ChartPainters, LabelTooWideForTheRightAlignedLayoutGrowsLeftAndIsTraced) {
@@ -213,21 +333,51 @@
 }
 
 TEST(ChartPainters, PaintersRestoreTheGraphicsModes) {
-    Surface s(200, 200);
-    // Both modes differ from the GDI+ defaults, so a painter that merely reset them to default
-    // would be caught. One check after the last painter is enough as long as later painters put
-    // back what they found, since an earlier change then survives to the end.
-    s.g.SetSmoothingMode(SmoothingModeHighSpeed);
-    s.g.SetTextRenderingHint(TextRenderingHintSingleBitPerPixel);
-    CKVRChart::DrawSignedRing(&s.g, 0, 0, 100, Color(0, 0, 0), Color(255, 0, 0), Color(0, 0, 0),
-                              QStringLiteral("1"), 40, 1);
-    CKVRChart::DrawRingGauge(&s.g, RectF(0, 0, 100, 100), 0, 10, 4, Color(0, 0, 0), Color(255, 0, 0),
-                             Color(0, 0, 0), QStringLiteral("%.1f"), QStringLiteral("Gauge"));
-    CKVRChart::DrawSplitPanel(&s.g, 0, 0, 200, 60, 50, 30, 70, QStringLiteral("L"), QStringLiteral("R"),
-                              QStringLiteral("T"), Color(0, 0, 0), nullptr, false);
-    CKVRChart::DrawNoticeBox(&s.g, RectF(10, 10, 100, 40), QStringLiteral("Notice"));
-    EXPECT_EQ(s.g.GetSmoothingMode(), SmoothingModeHighSpeed);
-    EXPECT_EQ(s.g.GetTextRenderingHint(), TextRenderingHintSingleBitPerPixel);
+    const struct {
+        const char* name;
+        std::function<void(Graphics*)> paint;
+    } painters[] = {
+        {"DrawSignedRing",
+         [](Graphics* g) {
+             CKVRChart::DrawSignedRing(g, 0, 0, 100, Color(0, 0, 0), Color(255, 0, 0), Color(0, 0, 0),
+                                       QStringLiteral("1"), 40, 1);
+         }},
+        {"DrawRingGauge",
+         [](Graphics* g) {
+             CKVRChart::DrawRingGauge(g, RectF(0, 0, 100, 100), 0, 10, 4, Color(0, 0, 0), Color(255, 0, 0),
+                                      Color(0, 0, 0), QStringLiteral("%.1f"), QStringLiteral("Gauge"));
+         }},
+        {"DrawSplitPanel",
+         [](Graphics* g) {
+             CKVRChart::DrawSplitPanel(g, 0, 0, 200, 60, 50, 30, 70, QStringLiteral("L"),
+                                       QStringLiteral("R"), QStringLiteral("T"), Color(0, 0, 0), nullptr,
+                                       false);
+         }},
+        {"DrawNoticeBox",
+         [](Graphics* g) {
+             CKVRChart::DrawNoticeBox(g, RectF(10, 10, 100, 40), QStringLiteral("Notice"));
+         }},
+    };
+    // Each painter gets surfaces of its own, so that a failure names the painter at fault.
+    for (const auto& painter : painters) {
+        // Both modes differ from the GDI+ defaults, so a painter that merely reset them to default
+        // would be caught.
+        Surface s(200, 200);
+        s.g.SetSmoothingMode(SmoothingModeHighSpeed);
+        s.g.SetTextRenderingHint(TextRenderingHintSingleBitPerPixel);
+        painter.paint(&s.g);
+        EXPECT_EQ(s.g.GetSmoothingMode(), SmoothingModeHighSpeed) << painter.name;
+        EXPECT_EQ(s.g.GetTextRenderingHint(), TextRenderingHintSingleBitPerPixel) << painter.name;
+
+        // Starting from the modes of a new surface catches a painter that always ends with the two
+        // modes set above.
+        Surface fresh(200, 200);
+        const auto smoothing = fresh.g.GetSmoothingMode();
+        const auto hint = fresh.g.GetTextRenderingHint();
+        painter.paint(&fresh.g);
+        EXPECT_EQ(fresh.g.GetSmoothingMode(), smoothing) << painter.name;
+        EXPECT_EQ(fresh.g.GetTextRenderingHint(), hint) << painter.name;
+    }
 }
 
 TEST(ChartPainters, SplitPanelScaleRunsRedToVioletOrReversed) {
